Give the pages of the visit report PDF a footer. Today the controller and the visit are named only at the start of the report, and later pages carry neither a name nor a number. Once a longer report is printed and handed over, a loose sheet cannot be matched to its controller or put back in order.

Each page should show at its foot the report's title with model and serial number, when the visit began, and the page's number. Text should keep the room it has now, so that reports do not grow longer because of the footer.

The report is laid out by `Page`, which keeps a cursor `y_` and lets `room()` decide whether the next block still fits. When it does not fit, `room()` calls `pdf_.newPage()`, sets `y_` to 0 and does nothing else. The new sheet therefore begins with whatever block comes next, and nothing on it says which report it belongs to. The model and serial number do go into the PDF's title through `setTitle`, but that is document metadata and does not appear on paper.

The report is meant to be handed over, and one controller can have many visits, so the model and serial number alone are not enough to identify a sheet. I also want the start of the visit in the footer, formatted by the existing `when()` so that it includes the UTC offset. With the page number added, a sheet can be traced to its visit and put back in sequence.

`Page` is the right place for the footer, because `room()` is where it starts a new page. If `VisitReportPdf` drew the footers, it would have to learn about page breaks that `Page` handles by itself. I draw the footer when a page begins, not when it is full. The constructor takes care of page 1 and `room()` takes care of each page it opens. Drawing on completion would need an extra closing call for the last page, which is easy to forget and would cost exactly one footer.

The footer needs a strip that text cannot enter. Taking it out of the present viewport would shorten the text area and could push a report that just fits onto one more page. Instead I reduce the bottom margin from 16 mm to 10 mm and give the 6 mm gained to the footer. A4 is 297 mm high, so the viewport grows from 265 mm to 271 mm, and the text area above the strip stays at 265 mm. At 300 dpi that is about 3130 device units before and after, apart from rounding. The margin is computed from the same constant as the strip, so the two cannot drift apart.

The comparison in `room()` has to move from the viewport's height to the new limit `bottom_`. Take a row 56 units high with `y_` at 3100: it would end at 3156. The present code compares that with roughly 3130, opens a page and leaves it anonymous. The new code compares it with the same roughly 3130, opens the page, raises the number to 2 and draws the footer. With `y_` at 3000 the row ends at 3056 and stays on the current page in both versions. If the comparison still used the viewport's height, now about 3200, the row at 3100 would be printed into the strip.

One trap is the painter's state. `room()` runs in the middle of drawing a block, and its callers probably set the font before they ask for room, since they need it to measure. A footer that left its own font and pen behind would then print the first block of each new page at the footer's size. I wrap the footer in `save()` and `restore()`, so `room()` leaves the painter as it found it whatever order its callers use.

For the wording I reuse the string that already serves as the PDF's title and join the visit's start to it with a comma. For model EHA4-210315 and serial A137 the left side reads "Visit report EHA4-210315 A137, " followed by the date, and the right side of the first page shows "1". A bare number needs no new translatable text, so the footer introduces no untranslated word. A total such as "2 of 5" would be pleasant, but the count is not known while the pages are being written and would require laying out the report twice.

The left text gets a box 15 mm narrower than the strip, so an unusually long model name is clipped before it reaches the number. The 8 point `small` font needs roughly 3.3 mm of height, which fits in the 6 mm strip. Aligned to the bottom, it leaves a visible gap below the last line of text. Because `Page` now needs this font and draws as soon as it is constructed, I create it after the fonts, still before the first `page.text` call.

Callers see no change in the interface. `VisitReportPdf` keeps its signature, and the main window, the Devices window and the command line program keep passing what they pass today. The early return for a controller without a visit happens before any of this, so the existing check that empty records give an empty byte array still holds.

A test should build a visit with enough actions to fill several pages and check that the text of each page contains the serial number, the visit's start and its own number, counting from 1. A visit that fits on one page should show "1" and stay at one page. It is also worth looking at the first block after a page break to confirm that its font and colour are those of its neighbours.

@@ -2,7 +2,8 @@
  * Builds the PDF report of one visit of a controller into a memory buffer and returns its bytes.
  * ReportedVisit picks the visit; VisitReportPdf then opens a QPdfWriter on a QBuffer and hands it,
  * with a painter, to Page, which keeps a y cursor and starts a new page whenever a line or row
- * would pass the bottom of the viewport. The report has these sections in order: the header rows,
+ * would pass the bottom of the text area. Below that area each page has a footer with the report's
+ * title, the visit's start and the page number. The sections, in order, are: the header rows,
  * the visit's actions by time, the first and last parameter snapshot side by side, and each step
  * test's figures against the reference test. The writer and painter live in an inner block, so the
  * document is finished before the buffer's bytes are taken.
@@ -43,16 +44,22 @@
     return v ? QString::number(*v, 'f', 3) : QCoreApplication::translate("VisitReport", "n.r.");
 }
 
-// Writes lines down an A4 page, a new page when one is full.
+// Writes lines down an A4 page, a new page when one is full, and a footer on each page.
 class Page
 {
 public:
+    // The strip at the bottom of the viewport kept for the footer, in millimetres.
+    static constexpr double FooterMm = 6.0;
+
     // mm_ is device units per millimetre, e.g. 300 dpi / 25.4 ≈ 11.81, so the writer's resolution
-    // must be set before a Page is made.
-    Page(QPdfWriter& pdf, QPainter& p) : pdf_(pdf), p_(p)
+    // must be set before a Page is made. The first page gets its footer here, later ones in room().
+    Page(QPdfWriter& pdf, QPainter& p, const QString& footer, const QFont& footerFont)
+        : pdf_(pdf), p_(p), footer_(footer), footerFont_(footerFont)
     {
         width_ = p.viewport().width();
         mm_ = pdf.resolution() / 25.4;
+        bottom_ = p.viewport().height() - FooterMm * mm_;
+        drawFooter();
     }
     double width() const { return width_; }
     double mm() const { return mm_; }
@@ -99,19 +106,40 @@
     }
 
 private:
-    // Must be called before drawing: if the block would end below the viewport, a new page starts
-    // and the cursor goes back to its top.
+    // Must be called before drawing: if the block would end below the text area, a new page starts
+    // with its footer and the cursor goes back to its top.
     void room(double height)
     {
-        if (y_ + height > p_.viewport().height()) {
+        if (y_ + height > bottom_) {
             pdf_.newPage();
+            ++number_;
             y_ = 0.0;
-        }
+            drawFooter();
+        }
+    }
+    // The footer's text on the left and the page's number on the right, below the text area. The
+    // painter's font and pen are put back, since a page may start in the middle of drawing a block.
+    void drawFooter()
+    {
+        p_.save();
+        p_.setFont(footerFont_);
+        p_.setPen(Muted);
+        const QRectF strip(0, bottom_, width_, FooterMm * mm_);
+        // The text's box ends 15 mm early, so a long one is cut before it reaches the number.
+        p_.drawText(strip.adjusted(0, 0, -15 * mm_, 0), Qt::AlignLeft | Qt::AlignBottom, footer_);
+        p_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QString::number(number_));
+        p_.restore();
     }
     QPdfWriter& pdf_;
     QPainter& p_;
+    QString footer_;
+    QFont footerFont_;
+    // The current page's number, from 1.
+    int number_ = 1;
     double width_ = 0.0;
     double mm_ = 1.0;
+    // Where the text area ends and the footer's strip begins, in device units.
+    double bottom_ = 0.0;
     // The cursor, in device units from the top of the current page's viewport.
     double y_ = 0.0;
 };
@@ -163,21 +191,25 @@
         // completes the PDF in the buffer before its data is returned.
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
+        // The footer's strip is taken from the bottom margin, so the text itself keeps 16 mm above
+        // and below.
+        pdf.setPageMargins(QMarginsF(18, 16, 18, 16 - Page::FooterMm), QPageLayout::Millimeter);
         // Set before Page is built, since Page reads the resolution once.
         pdf.setResolution(300);
         //: The PDF's title: %1 the controller's model, %2 its serial number
-        pdf.setTitle(QCoreApplication::translate("VisitReport", "Visit report %1 %2")
-                         .arg(r.summary.model, r.summary.serial));
+        const QString documentTitle = QCoreApplication::translate("VisitReport", "Visit report %1 %2")
+                                          .arg(r.summary.model, r.summary.serial);
+        pdf.setTitle(documentTitle);
         pdf.setCreator(QStringLiteral("Tessavar"));
         QPainter p(&pdf);
-        Page page(pdf, p);
         const QFont title(QStringLiteral("Liberation Sans"), 18, QFont::Bold);
         QFont heading(QStringLiteral("Liberation Sans"), 11, QFont::Bold);
         const QFont body(QStringLiteral("Liberation Sans"), 9);
         QFont bodyBold = body;
         bodyBold.setBold(true);
         const QFont small(QStringLiteral("Liberation Sans"), 8);
+        // The visit's start tells the sheets of two visits to the same controller apart.
+        Page page(pdf, p, documentTitle + QStringLiteral(", ") + when(visit->startedUtc), small);
 
         page.text(QCoreApplication::translate("VisitReport", "Visit report"), title);
         page.text(QStringLiteral("Tessavar"), small, Muted);
